In channel_flags, the rule that switches class bits is spelled out twice, and whether an item has named the channel is tracked apart from the flags it guards. State each once, so the VOPADEBUG rules are easier to follow. Results must stay the same.

channel_flags walks the items of VOPADEBUG and keeps two results: defaults, which "all" changes, and flags, which belong to the channel asked for. The expression that clears and sets bits is written once for each of them, so the two copies have to be kept in step by hand. flags also starts at 0, a value that means nothing until named becomes true. The reader has to check that the copy from defaults, the assignment to named and the final conditional agree.

I make flags a std::optional<unsigned char>, which is empty until an item names the channel. Then value_or(defaults) expresses both rules: the first matching item starts from the defaults of that moment, and a channel that no item has named gets the final defaults. ntdll.h already includes <optional>. Using 0 in flags to mean "not named" would also drop the bool, but it would be wrong, because "-shell" legitimately leaves the channel shell with 0. The bit expression moves into a small lambda next to its two uses, since it needs only the set and clear of the current item.

Take "trace+shell,warn+all" with defaults at 0x03 when the loop starts. debug_trace is 3 and debug_warn is 2, so the items carry set values of 0x08 and 0x04, with clear at 0. For shell, the present lines copy 0x03 into flags, make it 0x0b, then raise defaults to 0x07 and return 0x0b. The new lines compute 0x0b from value_or(0x03), and the later "all" does not touch it. For process, which no item names, both versions return 0x07.

The order of the checks matters: an item named "all" must still change only defaults, even if a channel had that name, so the channel comparison sits in the else branch. The length limit stays, with its condition inverted. Tests should pin down both orders of a channel item and an "all" item, and also "-shell,+all", where shell must stay at 0 while other channels get every class. debug_enabled is enough to observe all of this, and its callers need no change.

@@ -28,8 +28,7 @@
     const char *value = getenv("VOPADEBUG");
     if (!value)
         return defaults;
-    unsigned char flags = 0;
-    bool named = false;
+    std::optional<unsigned char> flags; // empty until an item names the channel
     const size_t longest_name = 14;
     for (const char *item = value; *item;) {
         const char *end = strchr(item, ',');
@@ -57,18 +56,15 @@
         }
         if (name.empty())
             continue;
-        if (name == "all") {
-            defaults = (unsigned char)((defaults & ~clear) | set);
-            continue;
-        }
-        if (name.size() > longest_name || name != channel)
-            continue;
-        if (!named)
-            flags = defaults;
-        named = true;
-        flags = (unsigned char)((flags & ~clear) | set);
+        auto switched = [&](unsigned char before) {
+            return (unsigned char)((before & ~clear) | set);
+        };
+        if (name == "all")
+            defaults = switched(defaults);
+        else if (name.size() <= longest_name && name == channel)
+            flags = switched(flags.value_or(defaults));
     }
-    return named ? flags : defaults;
+    return flags.value_or(defaults);
 }
 
 bool trace_on(const char *channel) {
